`calculate` can print a visit's results as a text table or as JSON, but neither opens directly as rows in a spreadsheet or a statistics package. I want a `--csv` flag that prints one comma-separated line per listed PF variable and GX quantity under a header line. Each line should carry the measured and computed values at full precision, the z method, the extrapolation mark and the reason for a missing prediction. An incomplete result must still be printed and still exit with 1. Asking for `--csv` and `--json` together should be refused.

`Calculate` has two ways to print a `VisitResult`. With `o.json` set, it prints the JSON text and returns. Otherwise it writes what `kpljobs::VisitResultText` makes for a terminal. The JSON is a document that needs a program to flatten it, and the text table is laid out for reading. Somebody who wants the predicted values of a visit as rows has to convert one or the other, even though the result already holds them as rows.

The data for a flat form is all there. `VisitResult` has `rows` for the PF variables and `gxRows` for the exercise quantities, both vectors of the same `Row` type. A `Row` has the test label, the variable number, name and unit, and a `KPLResultValues` with the measured value, the prediction, the limits, z and the percentage. The same type carries `method`, `extrapolated` and `reason`. One table with the PF rows followed by the GX rows therefore needs no new calculation, and the test label, which is "GX" for the exercise quantities, tells the two kinds apart.

I build the CSV from the rows and not by reworking the text table. The table cuts long names to fit and shows its columns according to `o.wide`, while a file for another program should have the same columns every time. So the CSV always has its full set of columns, and `o.wide` does not affect it, just as it does not affect the JSON. The set names and the interpretation belong to the visit and not to any single row, so I leave them to the other two forms. The comment above `Calculate` says that an incomplete result is printed in full as JSON or as text, so it has to mention that `--csv` prints the rows.

Numbers need some care. `Row` has a `decimals` member meant for display, but rounding in an export loses precision that cannot be recovered later. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it uses a point whatever the locale is. A comma as the decimal sign would split one number into two fields. A prediction of 4.25 comes out as `4.25`, and one of 5.0 comes out as `5`. A value that is not there becomes an empty field and not a zero, because the optional is tested before anything is formatted, and the reason column then shows why a prediction is absent.

Texts need quoting, since names and reasons may contain punctuation. A name such as `FEV1` passes unchanged. A reason such as `no equation, age 3` would shift the columns if it were written bare, so it becomes `"no equation, age 3"`. A quote inside a text is doubled, and a line end inside a text also causes quoting. The line ends of the table itself are plain newlines.

The flag must not change the exit status. Today both printing paths return 1 when `result->incomplete` is set and 0 otherwise. If the CSV simply takes the place of the text before the existing `std::fwrite`, it goes through the same return, so a script that redirects the rows to a file still learns that some value did not come. When there is no result at all, `Calculate` returns before any printing, so not even a header appears.

`--csv` and `--json` ask for two different forms of one output. Letting one of them win silently would hide a mistake in a script, so I declare them as excluding each other through CLI11, and the combination is refused before the callback runs. A command line without `--csv` keeps its present path, and `--json` keeps its meaning and its help text.

A test should pin down the header line and check that every line has the same number of fields once quoting is taken into account. It should compare the numbers of a CSV run with those of a `--json` run of the same visit. A visit computed with `--type both` should show its PF lines before its GX lines. An incomplete visit should print its rows and exit with 1. Giving `--csv` together with `--json` should fail without printing a result.

@@ -1,7 +1,10 @@
 // kplpredicted calculate VISIT.json: the main job.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +26,53 @@
   std::string store;
   std::string settings;
   bool json = false;
+  bool csv = false;
   bool all = false;
   bool wide = false;
 };
 
+// A text as one CSV field: in quotes, its own doubled, when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The shortest digits that read back as the same value, with a point in any locale; empty without one.
+std::string CsvNumber(const std::optional<double>& value) {
+  if (!value) return {};
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr);
+}
+
+void AppendCsvRows(const std::vector<kpljobs::Row>& rows, std::string& csv) {
+  for (const kpljobs::Row& row : rows) {
+    const KPLResultValues& v = row.values;
+    const std::string fields[] = {
+        row.test, std::to_string(row.variable), row.name, row.unit, CsvNumber(v.measured), CsvNumber(v.predicted),
+        CsvNumber(v.sd), CsvNumber(v.lln), CsvNumber(v.uln), CsvNumber(v.zScore), CsvNumber(v.percentPredicted),
+        v.method, v.extrapolated ? "yes" : "no", v.reason};
+    for (const std::string& field : fields) csv += CsvField(field) + ',';
+    csv.back() = '\n';  // in place of the last comma
+  }
+}
+
+// The PF rows, then the GX rows, under one header; the columns are always the same.
+std::string ResultCsv(const kpljobs::VisitResult& result) {
+  std::string csv = "Test,Variable,Name,Unit,Measured,Predicted,SD,LLN,ULN,z,%Pred,Method,Extrapolated,Reason\n";
+  AppendCsvRows(result.rows, csv);
+  AppendCsvRows(result.gxRows, csv);
+  return csv;
+}
+
 // LoadVisit reports its own failures, with "nothing was calculated" as the closing words. It
 // yields 1 on a failed load or when no result comes back. A result marked incomplete is still
-// printed in full, as JSON or as text, but the command then also returns 1.
+// printed in full, as JSON or as text, or with --csv as its rows, but the command then also
+// returns 1.
 int Calculate(const CalculateOptions& o) {
   LoadedVisit loaded;
   if (!LoadVisit(o.settings, o.store, o.visitFile, "nothing was calculated", loaded)) return 1;
@@ -44,7 +87,7 @@
     std::printf("%s\n", text.c_str());
     return result->incomplete ? 1 : 0;
   }
-  const std::string text = kpljobs::VisitResultText(*result, o.wide);
+  const std::string text = o.csv ? ResultCsv(*result) : kpljobs::VisitResultText(*result, o.wide);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return result->incomplete ? 1 : 0;
 }
@@ -59,7 +102,8 @@
       ->transform(Choices({"pf", "gx", "both"}));
   calc->add_option("--store", o->store, StoreOptionHelp());
   calc->add_option("--settings", o->settings, "Settings file (default: " + DefaultSettingsPath() + ")");
-  calc->add_flag("--json", o->json, "Print JSON");
+  auto* json = calc->add_flag("--json", o->json, "Print JSON");
+  calc->add_flag("--csv", o->csv, "Print the PF and GX rows as CSV, every column, numbers unrounded")->excludes(json);
   calc->add_flag("--all", o->all,
                  "List every variable of every test, also those the visit has no efforts of and those the set "
                  "gives no value; without --type, the GX values too");
